The search tests can pass or fail for the wrong reason when a dump contains hidden items or lacks an item. The number used to tap a result is counted among the visible results, although `treffer#N` counts hidden ones too, so a test may open another result than the one it read. The on-screen check accepts hidden items and can accept missing ones, and the empty search on the plant screen also passes when the field is absent. Please make these checks refer to the items a user sees, and cover the hidden and missing cases with a test.

The weakness here is in how the tests read a dump, not in the app. A dump lists items with a `visible` flag, so a hidden item can stand next to a shown one of the same name. Some of the present checks ignore that flag, and some take an absent item for a valid one. In both cases the outcome of a test stops saying what its comment promises.

The clearest case is the tap on the kitchen result. `kitchen` is `places.indexOf("Küche › Ersticken")`, and that number goes straight into `tap treffer#%1`. The list `places` comes from `resultPlaces`, which leaves hidden results out. The session helpers document that `name#N` follows the tree order of the named items in a dump, and that order does not skip hidden ones. So the index is counted in one list and used in another.

Take a dump whose `treffer` items are a hidden "Küche", a shown "Wohnzimmer" and a shown "Küche", in that order. The visible places are "Wohnzimmer" and "Küche", so `indexOf` for "Küche" gives 1. In tree order, number 1 is "Wohnzimmer", and the test would tap the wrong result. The correct number is 2. Today the two counts probably agree, because the result list has no hidden entry in front, but nothing in the test guarantees it.

The plant test has the same mismatch in a fixed form. It compares `places.value(0)` with "Giftpflanzen › Rizinus" and then sends `tap treffer#0`. The first visible result is number 0 only if no hidden result precedes it. I want both tests to ask one function for the number, so I add `resultIndex`, which walks all `treffer` items, takes the first one that is visible and has the wanted `Titel`, and returns its position among all of them.

The obvious alternative is to let `resultPlaces` include hidden results, so that its positions match the tap numbers. I reject it, because the tests also use that list to say what the user sees, and hidden results would then count as found. Keeping the visible list for the comparisons and a separate lookup for the tap leaves each with one meaning.

The second weakness is `onScreen`. It takes the first `scroller` in the dump, visible or not, and compares positions with a tolerance of 0.5. It never looks at the item's own `visible` flag, so a hidden item within the bounds passes. Absent JSON values also read as 0: if neither the scroller nor the item exists, `top`, `bottom` and `y` are all 0, and the function returns true.

I make it pick the first shown scroller and require both that this scroller exists and that the item is visible, while the two position comparisons keep their bounds. For a hidden scroller from 0 to 50 followed by a shown one from 100 to 400, an item at 0 with height 50 passes at present and fails afterwards. An item at 100 with height 300 fails at present, because 400 is beyond 50.5, and passes afterwards. I prefer to put these conditions into `onScreen` itself rather than next to its calls, since a later caller could easily forget them.

A stricter `onScreen` has a consequence for the line lookups in front of it. `lineWhere` returns the first `hGruppe` that satisfies the test, and the lambda for "Küchenwaage" only looks at the text. `lineWithText` does the same for "Rizinus". If a hidden line with the same text came first, `onScreen` would now reject it even though the shown line is in place. Both lookups therefore have to demand a visible line as well. For the plant I use `lineWhere` directly, because `lineWithText` has no room for a second condition. The index still counts in `named(plants, "hGruppe")`, so the lines that use `rizinus` need no change.

The third weakness is the comparison of the plant screen's search text with `QString()`. `named(plants, "suchText").value(0)` gives an empty object if there is no such field, and its `text` then reads as an empty string. The check passes although there is nothing to check. Restricting it to shown fields and verifying first that there is one makes the empty text a real observation. The field should be there, because the same test types into `suchText` on the plant tab, and the screen opened from the result is probably the same one. The comparisons of that field with a non-empty text do not have this hole, since a missing field fails them, so I leave them alone.

None of this should change what the existing tests find in the present app. The opened lines and the plant heading are meant to be seen by the user, so they should carry `visible`, and the count of 31 shown plants stays as it is. The one assumption I rely on is that the `scroller` around a visible line is reported as visible too. That follows if the flag is the usual effective visibility of a Qt Quick item, which is probably so.

The real app may never produce the awkward dumps, so running it cannot pin the new behaviour. I add a case that builds small dumps by hand from `QJsonObject` and `QJsonArray` and calls the helpers directly. It needs no session and depends on nothing in the app's data.

For the results, that case should expect the visible places in order, 2 for the shown "Küche", 1 for "Wohnzimmer" and -1 for a place that is not there. For the scroller, it should accept an item that fills the shown scroller exactly and reject one that lies only in the hidden scroller. It should also reject an item from 380 to 420 that is cut off at 400, a hidden item, a missing item, and a missing item in an empty dump. The cut-off item already fails today, and keeping it in the list shows that the position comparison still counts.

@@ -33,14 +33,28 @@
     return places;
 }
 
-// Whether the item lies wholly inside what the scroller shows.
+// The N with which `tap treffer#N` reaches the first shown result of that place, or -1. N counts
+// the hidden results too, which resultPlaces leaves out.
+int resultIndex(const QJsonObject& dump, const QString& place)
+{
+    const QList<QJsonObject> results = named(dump, "treffer");
+    for (int i = 0; i < results.size(); ++i)
+        if (results[i].value("visible").toBool()
+            && firstNamed(results[i], "Titel").value("text").toString() == place)
+            return i;
+    return -1;
+}
+
+// Whether the item is visible and lies wholly inside what the visible scroller shows. An item or a
+// scroller that the dump does not have is not on screen.
 bool onScreen(const QJsonObject& dump, const QJsonObject& item)
 {
-    const QJsonObject scroller = named(dump, "scroller").value(0);
+    const QJsonObject scroller = shown(dump, "scroller").value(0);
     const double top = scroller.value("y").toDouble();
     const double bottom = top + scroller.value("height").toDouble();
     const double y = item.value("y").toDouble();
-    return y >= top - 0.5 && y + item.value("height").toDouble() <= bottom + 0.5;
+    return !scroller.isEmpty() && item.value("visible").toBool() && y >= top - 0.5
+        && y + item.value("height").toDouble() <= bottom + 0.5;
 }
 
 } // namespace
@@ -128,7 +142,7 @@
             const QString text = firstNamed(shown(results, "treffer").value(0), "Text").value("text").toString();
             QVERIFY2(text.contains("<b>"), qPrintable(text)); // the match is marked
 
-            const qsizetype kitchen = places.indexOf("Küche › Ersticken");
+            const int kitchen = resultIndex(results, "Küche › Ersticken");
             QVERIFY(done(app.send(QString("tap treffer#%1").arg(kitchen))));
             QVERIFY(done(app.send("wait 100")));
             const QJsonObject opened = app.dump();
@@ -136,7 +150,8 @@
             QCOMPARE(opened.value("viewData").toObject().value("ViewID").toString(), QString("Kueche_Ersticken"));
             QVERIFY(visible(opened, "iconZurueck"));
             const int line = lineWhere(opened, [](const QJsonObject& l) {
-                return firstNamed(l, "textLabel").value("text").toString().contains("Küchenwaage");
+                return l.value("visible").toBool()
+                    && firstNamed(l, "textLabel").value("text").toString().contains("Küchenwaage");
             });
             QVERIFY(line >= 0);
             QVERIFY(onScreen(opened, named(opened, "hGruppe")[line]));
@@ -175,17 +190,23 @@
         QVERIFY(done(app.send("tab 1")));
         QVERIFY(done(app.send("tap iconSuche")));
         QVERIFY(done(app.send("type suchText Wunderbaum")));
-        const QStringList places = resultPlaces(app.dump());
-        QCOMPARE(places.value(0), QString("Giftpflanzen › Rizinus"));
-        QVERIFY(done(app.send("tap treffer#0")));
+        const QJsonObject results = app.dump();
+        const QString place("Giftpflanzen › Rizinus");
+        QCOMPARE(resultPlaces(results).value(0), place);
+        QVERIFY(done(app.send(QString("tap treffer#%1").arg(resultIndex(results, place)))));
         QVERIFY(done(app.send("wait 100")));
         const QJsonObject plants = app.dump();
         QCOMPARE(plants.value("screen").toString(), QString("StandardView_Giftpflanzen"));
         // The plant screen of the plant tab has no back button; opened from a result it has one.
         QVERIFY(visible(plants, "iconZurueck"));
-        QCOMPARE(named(plants, "suchText").value(0).value("text").toString(), QString());
+        const QList<QJsonObject> fields = shown(plants, "suchText");
+        QVERIFY(!fields.isEmpty()); // the text of a missing field would read as empty, too
+        QCOMPARE(fields.first().value("text").toString(), QString());
         QCOMPARE(shownPlants(plants).size(), 31);
-        const int rizinus = lineWithText(plants, "Ueberschrift", "Rizinus");
+        const int rizinus = lineWhere(plants, [](const QJsonObject& l) {
+            return l.value("visible").toBool()
+                && firstNamed(l, "Ueberschrift").value("text").toString() == "Rizinus";
+        });
         QVERIFY(rizinus >= 0);
         QVERIFY(onScreen(plants, firstNamed(named(plants, "hGruppe")[rizinus], "Ueberschrift")));
         QCOMPARE(app.quit(), 0);
@@ -208,6 +229,34 @@
         QCOMPARE(app.quit(), 0);
     }
 
+    // The helpers of this file on dumps made by hand, without the app: a hidden result counts in
+    // `treffer#N` but is not a result, and what is hidden or missing is not on screen.
+    void hiddenAndMissingItemsAreNotTakenForShown()
+    {
+        const auto result = [](const char* place, bool isShown) {
+            const QJsonObject title{{"name", "Titel"}, {"text", place}};
+            return QJsonObject{{"name", "treffer"}, {"visible", isShown}, {"children", QJsonArray{title}}};
+        };
+        const QJsonObject results{{"items", QJsonArray{result("Küche", false), result("Wohnzimmer", true),
+                                                       result("Küche", true)}}};
+        QCOMPARE(resultPlaces(results), (QStringList{"Wohnzimmer", "Küche"}));
+        QCOMPARE(resultIndex(results, "Küche"), 2);
+        QCOMPARE(resultIndex(results, "Wohnzimmer"), 1);
+        QCOMPARE(resultIndex(results, "Flur"), -1);
+
+        const auto box = [](const char* name, bool isShown, double y, double height) {
+            return QJsonObject{{"name", name}, {"visible", isShown}, {"y", y}, {"height", height}};
+        };
+        const QJsonObject view{{"items", QJsonArray{box("scroller", false, 0, 50),
+                                                    box("scroller", true, 100, 300)}}};
+        QVERIFY(onScreen(view, box("hGruppe", true, 100, 300)));
+        QVERIFY(!onScreen(view, box("hGruppe", true, 0, 50))); // only inside the hidden scroller
+        QVERIFY(!onScreen(view, box("hGruppe", true, 380, 40))); // cut off at the bottom
+        QVERIFY(!onScreen(view, box("hGruppe", false, 120, 40)));
+        QVERIFY(!onScreen(view, QJsonObject()));
+        QVERIFY(!onScreen(QJsonObject(), QJsonObject()));
+    }
+
 private:
     QTemporaryDir dir_;
 };
